Several simulated MIDI error texts only name the fault, while neighbouring ones, such as the text for a busy device, also say what to do. A user who sees that the driver is missing or the MIDI setup is damaged gets no next step. The texts for codes 2, 3, 5, 6, 66, 69 and 70 should add that advice in English and Japanese, after the present wording.

The table mixes two styles of message. Code 4 says that the device is in use and then tells the reader to wait and try again. Codes 67 and 68 likewise end with an instruction. Codes 2, 3, 5, 6, 69 and 70 stop after the description, and code 66 goes only as far as suggesting that the MIDI setup may be damaged or missing. Each of these has an obvious remedy, so the missing sentence is a gap in the text and does not reflect a difference between the errors.

I keep the present wording of each affected entry and append one sentence to it. Code 69 in English is now "The MIDI setup is damaged." and becomes "The MIDI setup is damaged. Check the MIDI settings." The new sentence is the one that code 68 already uses, in both languages. For code 6 the reader now learns only that no driver is installed; the new text goes on with "Install the driver, then try again." The Japanese side follows the pattern of code 4, ending in もう一度実行してください where a retry makes sense. Codes 66 and 69 ask for a check of the settings without promising that a retry will help.

Rewriting the sentences from scratch would also work, but appending has an advantage: the old text remains an exact prefix of the new one. A caller with a small buffer probably gets a cut text, so the description has to come first and the advice has to be the part that is lost. For code 69 in English the old text is 26 characters and the new one is 51, so a wide buffer of 27 units should still receive the complete description. I put this ordering rule in the comment above the table, because the next person to add an entry needs it.

Length is the other limit. The 8-bit path converts through a 512-byte buffer, which the new comment also records. The longest new Japanese text is the one for code 66, at about 125 bytes in code page 932, where the kana and kanji take two bytes each. That is far below 512, and it also fits the 256 characters that winmm callers usually reserve. Where a Japanese text would make the source line too long, I split the literal between two sentences; adjacent literals join without a gap, which is right for Japanese.

The codes and the layout of the entries stay the same, so MidiErrorText, as midi_sim.h declares it, needs no change. A test that compares one of the seven texts in full against a literal would notice the longer wording, and that still has to be checked. A useful test would ask for codes 6 and 69 in both languages and expect the description followed by the advice. It could also request code 69 with a buffer of 27 units, to pin down that the description survives intact.

@@ -22,16 +22,25 @@
 
 // The codes run from 0 to 21 and from 64 to 71. A code in the gap, such as 22, has no entry and
 // ends as MMSYSERR_BADERRNUM.
+//
+// A text for a fault that can be remedied, such as a missing driver or a damaged MIDI setup, first
+// describes the fault and then says what to do, in both languages. The description comes first
+// because a short buffer cuts off the end. ErrorTextA converts into 512 bytes, so a text has to stay
+// below that in the ANSI code page.
 static const ErrorText Texts[] = {
     {0, L"The specified command was carried out.", L"指定されたコマンドは正常に実行されました。"},
     {1, L"An unspecified error occurred.", L"原因不明のエラーが発生しました。"},
-    {2, L"The given device identifier is out of range.", L"指定されたデバイス識別子は範囲外です。"},
-    {3, L"The driver could not be enabled.", L"ドライバーを有効にできませんでした。"},
+    {2, L"The given device identifier is out of range. Check that the device is connected, then try again.",
+     L"指定されたデバイス識別子は範囲外です。デバイスが接続されていることを確認してから、もう一度実行してください。"},
+    {3, L"The driver could not be enabled. Reconnect the device, then try again.",
+     L"ドライバーを有効にできませんでした。デバイスを接続し直してから、もう一度実行してください。"},
     {4, L"The device is already in use. Wait until it is free, then try again.",
      L"指定されたデバイスはすでに使用されています。デバイスが解放されるまで待ってから、もう一度実行してください。"},
-    {5, L"The device handle is not valid.", L"指定されたデバイス ハンドルは無効です。"},
-    {6, L"No driver for this device is installed on the system.",
-     L"このデバイスのドライバーはシステムにインストールされていません。"},
+    {5, L"The device handle is not valid. Reopen the device, then try again.",
+     L"指定されたデバイス ハンドルは無効です。デバイスを開き直してから、もう一度実行してください。"},
+    {6, L"No driver for this device is installed on the system. Install the driver, then try again.",
+     L"このデバイスのドライバーはシステムにインストールされていません。"
+     L"ドライバーをインストールしてから、もう一度実行してください。"},
     {7, L"There is not enough memory for this task. Close one or more programs to free memory, then try again.",
      L"この処理に必要なメモリが不足しています。いくつかのプログラムを終了してメモリを空けてから、もう一度実行してくださ"
      L"い。"},
@@ -53,15 +62,18 @@
      L"ヘッダーが準備されていません。ヘッダーを準備してから、もう一度実行してください。"},
     {65, L"The MIDI device is still playing. Reset it, or wait until the data has been played.",
      L"MIDI デバイスはまだ再生中です。デバイスをリセットするか、データの再生が終わるまで待ってください。"},
-    {66, L"No MIDI map was found. The MIDI setup may be damaged or missing.",
-     L"MIDI マップが見つかりません。MIDI のセットアップが壊れているか、見つからない可能性があります。"},
+    {66, L"No MIDI map was found. The MIDI setup may be damaged or missing. Check the MIDI settings.",
+     L"MIDI マップが見つかりません。MIDI のセットアップが壊れているか、見つからない可能性があります。"
+     L"MIDI の設定を確認してください。"},
     {67, L"The port is busy sending data. Wait until it is done, then try again.",
      L"ポートはデータを送信中です。送信が終わるまで待ってから、もう一度実行してください。"},
     {68, L"The MIDI setup refers to a device that is not installed. Check the MIDI settings.",
      L"MIDI のセットアップが、インストールされていないデバイスを参照しています。MIDI の設定を確認してください。"},
-    {69, L"The MIDI setup is damaged.", L"MIDI のセットアップが壊れています。"},
-    {70, L"The operation is not supported in the mode the device was opened in.",
-     L"この操作は、デバイスを開いたモードではサポートされていません。"},
+    {69, L"The MIDI setup is damaged. Check the MIDI settings.",
+     L"MIDI のセットアップが壊れています。MIDI の設定を確認してください。"},
+    {70, L"The operation is not supported in the mode the device was opened in. Reopen it in another mode, then try again.",
+     L"この操作は、デバイスを開いたモードではサポートされていません。"
+     L"別のモードで開き直してから、もう一度実行してください。"},
     {71, L"The callback asked to stop this operation.", L"コールバックがこの操作の中止を求めました。"},
 };
 
